The cookie tests only check expiry dates for the moment of the run and for 0x7fffffff seconds later. A wrong entry among the header writer's day or month names can therefore go unnoticed until a run happens to land on that date. Whole-line comparison also works only for the cookie a=b on domain 10.0.0.5. Please make any single run cover every weekday and month name. Please also compare complete lines for an integer cookie and a string cookie with other names, another domain and a 600-second lifetime. The existing checks must stay as strict as they are.

The comment above expected_cookie says that the day and month names are written out in the test so that a fault in the code's own tables cannot hide behind them. That protects against comparing a table with itself, but it does not make the test look at the whole table. Each run only compares the names that belong to the dates it happens to write.

Two dates written through the cookie writer are compared in these tests: one with a lifetime of 0 and one with a lifetime of 0x7fffffff. If a run starts at 2000-02-29 12:00:00 UTC, the first line says Tue and Feb. The second is 24855 days, 3 hours, 14 minutes and 7 seconds later, which is Sun, 18-Mar-2068 15:14:07. A misspelt Aug or Thu in the writer passes that run. It only fails in a later run that lands on that name, when nobody connects the failure with the change that caused it.

The two fixed dates in CookieDatesAreFixedTexts do not help here, because they call expected_cookie directly and never reach the writer. They are still needed, since they prove the builder itself against literal text. What is missing is a range of dates that goes through cgiHeaderCookieSetString. The writer takes no time argument, only a lifetime in seconds, so the lifetime is the one handle I have on the date.

I therefore loop over 366 lifetimes, from 0 to 365 days, and compare the full line each time. Any such stretch of dates contains all seven weekdays and all twelve months, whatever the starting date. For the start above, day 1 must give Wed, 01-Mar-2000 and day 365 must give Wed, 28-Feb-2001, both at 12:00:00 if the clock has not ticked. The largest lifetime is 31536000 seconds, which fits easily in the int parameter. If midnight passes while the loop runs, one calendar date may be skipped, but no weekday or month can be lost.

The alternative is to compare the days and months arrays, which cgic.h declares extern, with literals. I prefer not to do that. It would check the tables but not how the writer indexes them, so an index that is wrong only for some months could still slip through on most dates. Going through the output covers the names and the indexing together, and it keeps these tests about the exact header text.

The loop needs a lambda that captures the lifetime, and capture cannot accept one today. Its parameter is a plain function pointer, and only captureless lambdas convert to that. Taking a const reference to std::function<void()> solves this, and the captureless lambdas that are already passed still convert. A template would work as well, but the cost of std::function does not matter in a test, and the signature stays easy to read.

Both existing clock-dependent checks repeat the same steps: read the time, capture, read it again and try every second in between. A third copy inside a loop would be clumsy, so I move those steps into one helper, sets_cookie, which returns a testing::AssertionResult. The failure still carries the captured line, as the present EXPECT_TRUE(matched) << line does. The range of seconds stays inclusive at both ends, so the old checks are neither looser nor stricter.

The second gap is in the builder's format string, which contains a=b and 10.0.0.5 literally. No other cookie can be compared as a whole line with it. I give expected_cookie a name-value pair and a domain, with the present values as defaults, so the fixed-date calls stay as they are. With 1000000000, userType=2 and h it gives Set-Cookie: userType=2; domain=h; expires=Sun, 09-Sep-2001 01:46:40 GMT; path=/ followed by CR LF. The path stays literal in the builder, because these tests pass "/" in each cookie call.

With that in place, one test can pin the integer writer and the string writer at 600 seconds. The integer case matters most to me, because it is a separate function in cgic.h. It probably formats the number and hands over to the string writer, but the test should not depend on that. An equality check on the full line catches a dropped lifetime, a misplaced domain or a missing line ending in either function. The 600-second lifetime also lies between the two extremes, so a writer that ignored moderate lifetimes would be caught.

Inside the year loop I use ASSERT_TRUE rather than EXPECT_TRUE, since one wrong table entry would otherwise print dozens of nearly identical failures. The message includes the day offset along with the line, which is enough to find the bad name. The sum of the clock reading and the lifetime is computed in time_t, whose 64-bit size the static_assert already demands, so the 0x7fffffff case remains safe. The comment at the top of the file should also mention the year-long test, because it explains why so many cookies are written.

@@ -2,20 +2,22 @@
  * Checks the exact text of the header writers by pointing cgiOut at an in-memory stream for each
  * call. Expected cookie lines are built separately from a given time. The clock may tick during a
  * call, so every second between the readings taken before and after is tried. One test pins that
- * expected-line builder to fixed dates.
+ * expected-line builder to fixed dates. Another sets a cookie for each of 366 days in a row, so that
+ * every weekday and month name is checked on any run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include "cgic.h"
 
 namespace {
 
-std::string capture(void (*write)()) {
+std::string capture(const std::function<void()> &write) {
   char *buf = nullptr;
   size_t len = 0;
   // cgiOut is swapped out for the call and restored afterwards. The buffer and length are valid
@@ -32,7 +34,7 @@
 
 // The expected line is written out here, names included, so that a fault in
 // the code's day or month tables cannot hide behind them.
-std::string expected_cookie(time_t t) {
+std::string expected_cookie(time_t t, const char *pair = "a=b", const char *domain = "10.0.0.5") {
   static const char *const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -40,21 +42,29 @@
   gmtime_r(&t, &g);
   char want[160];
   snprintf(want, sizeof want,
-           "Set-Cookie: a=b; domain=10.0.0.5; expires=%s, %02d-%s-%04d %02d:%02d:%02d GMT; "
+           "Set-Cookie: %s; domain=%s; expires=%s, %02d-%s-%04d %02d:%02d:%02d GMT; "
            "path=/\r\n",
-           kDays[g.tm_wday], g.tm_mday, kMonths[g.tm_mon], g.tm_year + 1900, g.tm_hour, g.tm_min,
-           g.tm_sec);
+           pair, domain, kDays[g.tm_wday], g.tm_mday, kMonths[g.tm_mon], g.tm_year + 1900,
+           g.tm_hour, g.tm_min, g.tm_sec);
   return want;
 }
 
+// Whether `write` puts out exactly the line of a cookie that expires `seconds` from now.
+testing::AssertionResult sets_cookie(const std::function<void()> &write, int seconds,
+                                     const char *pair = "a=b",
+                                     const char *domain = "10.0.0.5") {
+  time_t before = time(nullptr);
+  std::string line = capture(write);
+  time_t after = time(nullptr);
+  // Any second from before to after may be the one the writer read.
+  for (time_t t = before; t <= after; t++) {
+    if (line == expected_cookie(t + seconds, pair, domain)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << line;
+}
+
 TEST(Headers, CookieExpiresAtNowInUtc) {
-  time_t before = time(nullptr);
-  std::string line = capture([] { cgiHeaderCookieSetString("a", "b", 0, "/", "10.0.0.5"); });
-  time_t after = time(nullptr);
-  bool matched = false;
-  // Any second from before to after may be the one the writer read.
-  for (time_t t = before; t <= after; t++) matched |= line == expected_cookie(t);
-  EXPECT_TRUE(matched) << line;
+  EXPECT_TRUE(sets_cookie([] { cgiHeaderCookieSetString("a", "b", 0, "/", "10.0.0.5"); }, 0));
 }
 
 TEST(Headers, CookieDatesAreFixedTexts) {
@@ -65,13 +75,18 @@
             "Set-Cookie: a=b; domain=10.0.0.5; expires=Tue, 29-Feb-2000 12:00:00 GMT; path=/\r\n");
   // Beyond 2038 on the 32-bit board too (64-bit time).
   static_assert(sizeof(time_t) == 8);
-  time_t before = time(nullptr);
-  std::string line =
-      capture([] { cgiHeaderCookieSetString("a", "b", 0x7fffffff, "/", "10.0.0.5"); });
-  time_t after = time(nullptr);
-  bool matched = false;
-  for (time_t t = before; t <= after; t++) matched |= line == expected_cookie(t + 0x7fffffff);
-  EXPECT_TRUE(matched) << line;
+  EXPECT_TRUE(sets_cookie([] { cgiHeaderCookieSetString("a", "b", 0x7fffffff, "/", "10.0.0.5"); },
+                          0x7fffffff));
+}
+
+TEST(Headers, CookieNamesEveryWeekdayAndMonth) {
+  // 366 days in a row hold every weekday and month, whatever the date of the run.
+  for (int day = 0; day < 366; day++) {
+    int seconds = day * 24 * 60 * 60;
+    ASSERT_TRUE(sets_cookie(
+        [seconds] { cgiHeaderCookieSetString("a", "b", seconds, "/", "10.0.0.5"); }, seconds))
+        << "day " << day;
+  }
 }
 
 TEST(Headers, CookiesAndLocationFormOneHeaderBlock) {
@@ -90,4 +105,11 @@
   EXPECT_EQ(capture([] { cgiHeaderContentType("text/csv"); }), "Content-type: text/csv\r\n\r\n");
 }
 
+TEST(Headers, IntegerAndStringCookiesAreWholeLines) {
+  EXPECT_TRUE(sets_cookie([] { cgiHeaderCookieSetInteger("userType", 2, 600, "/", "h"); }, 600,
+                          "userType=2", "h"));
+  EXPECT_TRUE(sets_cookie([] { cgiHeaderCookieSetString("language", "en-US", 600, "/", "h"); }, 600,
+                          "language=en-US", "h"));
+}
+
 }  // namespace
